The command manager tests only exercise a plug-in handler that also answers the editor interface, though that interface is optional. Cover a handler without it: editor messages should pass it by, while ordinary commands still reach it, so that plain plug-ins stay supported.

PlugHandler's queryInterface answers IID_IPlugEditorCommandHandler unconditionally: it increments refs, stores the pointer and returns S_OK. A test built on this class therefore has no way to present a plug-in that implements just IPlugCommandHandler. The interface's contract says that only a handler which also answers the editor id gets the editors' action messages, so the plain handler is a legitimate case of its own. It differs from a handler that has the editor interface and declines a particular command name.

I give PlugHandler a switch, offersEditor, which defaults to true so that existing uses keep their behaviour. A second handler class would have to repeat the reference counting and the call log just to change one answer. Having canInterpretInEditor return S_FALSE would not do either, because the manager would already have obtained the interface by then, and the E_NOINTERFACE path would stay untested.

With refs at 1, a query for the editor id today returns S_OK and raises refs to 2 until the caller releases it. With offersEditor false, the same query returns E_NOINTERFACE, leaves refs at 1 and does not write *object. For an "Interpret" message carrying Plug/Edit, dispatchEditorMessage should then answer false. The name "Edit" matters here, because it is the one that canInterpretInEditor accepts, so a refusal can only come from the missing interface.

The new test should also show that the handler is still part of the ordinary dispatch. canFireCommand for Plug/Edit should return S_OK, and calls should hold exactly "check Plug/Edit". That single entry also proves that the editor message never reached interpret, since a delivery would have been logged ahead of it. Checking that refs is 1 after the editor dispatch guards against releasing an interface that was never handed out, and removal should bring refs to 0. The test uses a fresh handler, so it does not depend on when the manager asks for the interface.

@@ -13,9 +13,10 @@
 class PlugHandler final : public IPlugCommandHandler, public IPlugEditorCommandHandler {
  public:
   // Answers just the editor interface and counts the reference it hands out, so a caller that
-  // fails to give it back shows up in refs. For another id, *object is left unwritten.
+  // fails to give it back shows up in refs. For another id, or with offersEditor off, *object is
+  // left unwritten.
   HRESULT queryInterface(const GUID& iid, void** object) override {
-    if (isEqualGUID(iid, IID_IPlugEditorCommandHandler)) {
+    if (offersEditor && isEqualGUID(iid, IID_IPlugEditorCommandHandler)) {
       ++refs;
       *object = static_cast<IPlugEditorCommandHandler*>(this);
       return S_OK;
@@ -37,6 +38,7 @@
   HRESULT canInterpretInEditor(const char*, const char* name) override {
     return std::string(name) == "Edit" ? S_OK : S_FALSE;
   }
+  bool offersEditor = true;  // false: a plug-in without the editor interface
   int32_t refs = 0;
   std::vector<std::string> calls;
 };
@@ -153,3 +155,20 @@
   // A second removal finds nothing and must not release the handler again.
   EXPECT_EQ(face->removeCommandHandler(&handler), S_FALSE);
 }
+
+TEST_F(Face, APlugInHandlerWithoutTheEditorInterfaceGetsOrdinaryCommandsOnly) {
+  ICommandManager* face = GCommandManager::instance().getInterface();
+  PlugHandler handler;
+  handler.offersEditor = false;
+  ASSERT_EQ(face->addCommandHandler(&handler), S_OK);
+  // "Edit" is the name the editor interface would accept, so only its absence can refuse it.
+  CmRef<GAction> editing(new GAction("Plug", "Edit"));
+  FMessage message("Interpret");
+  message.setObject("Action", editing.get(), false);
+  EXPECT_FALSE(GCommandManager::instance().dispatchEditorMessage(nullptr, message));
+  EXPECT_EQ(handler.refs, 1);  // nothing was handed out, so nothing is given back
+  EXPECT_EQ(face->canFireCommand("Plug", "Edit"), S_OK);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"check Plug/Edit"}));
+  EXPECT_EQ(face->removeCommandHandler(&handler), S_OK);
+  EXPECT_EQ(handler.refs, 0);
+}
